A JPEG photo taken with the camera turned is usually stored as the sensor saw it, with an EXIF orientation that says how to view it. Picture::Load ignores that value today, so such photos appear on their side, upside down or mirrored, and a sideways one also reports its width and height the wrong way round. Load should give JPEG pictures the way their EXIF orientation asks for, with the matching size. A JPEG whose orientation is absent or outside 1 to 8 should load as it does now, as should other image formats.

Load takes frame 0 from the decoder, converts it to premultiplied BGRA and copies the rows into a DIB section in the order the codec delivers them. Nothing on that path looks at the frame's metadata. WIC's JPEG decoder hands out the pixels as stored and leaves the EXIF orientation to the caller, so a photo taken with the camera turned ends up in the bitmap exactly as the sensor recorded it.

The size has the same fault. The width and height from GetSize go straight into the bitmap header and into the returned Picture. For a sideways photo these are the stored dimensions, not the ones a viewer should see, so fitting the picture into an area would also work from the wrong shape. Correcting the pixels without correcting the size would only scramble the image, so both have to change together.

Take a photo stored as 4000 by 3000 with orientation 6, which means it must be turned 90 degrees clockwise. It has 12,000,000 pixels, so it passes the kMaxPixels check. Today biWidth is 4000, the height is 3000, and the stored top-left pixel stays at index 0. After the change the picture is 3000 by 4000, and that pixel goes to index 2999, the top-right corner, which is where a clockwise quarter turn puts it.

Orientation is stored in EXIF tag 274, which a JPEG keeps under /app1/ifd, so I ask the frame's metadata query reader for that path. The path belongs to the JPEG layout, so for other containers the query should fail and the picture counts as upright. I prefer this to a broader photo property, because some other codecs may already apply their own rotation, and turning such a picture a second time would be worse than leaving it alone.

The value comes from a file and cannot be trusted. I accept it only when it arrives as VT_UI2 and lies between 1 and 8. A missing query reader, a missing tag, another variant type, or a value such as 0 or 9 all give kUpright. A bad tag says nothing about whether the pixels are usable, so it should not cost the user the picture. The PROPVARIANT is cleared in either case, since a malformed tag could carry an allocated value.

WIC offers IWICBitmapFlipRotator for this kind of work, and I considered it. Orientations 5 and 7 combine a mirror with a quarter turn, and the result depends on which is applied first, so the code would rest on a detail of the rotator that is easy to get wrong. Reading a JPEG in rotated order can also make the decoder repeat work unless the source is cached first. Moving the pixels in memory avoids both concerns and keeps the mapping in one small loop.

That loop needs three facts about each orientation. Values 2, 3, 7 and 8 count the stored columns from the right, values 3, 4, 6 and 7 count the stored rows from the bottom, and values from 5 up exchange rows and columns. A picture two pixels wide and one high, holding A then B, shows this well. Orientation 2 gives B then A on one row. Orientation 8 gives a picture one wide and two high with B above A, because the stored right edge becomes the top. Today both files load as A then B, two wide and one high.

Pixels cannot be moved safely within the bitmap itself when rows and columns change places, so a turned or mirrored picture needs a temporary buffer. An upright one does not, and I keep its direct copy into the DIB section so that the common case costs no extra memory. The buffer holds at most kMaxPixels pixels of four bytes, which is 64 MiB, and the unique_ptr frees it on leaving Load.

An allocation of that size can fail. Load already answers nullopt when it cannot create the bitmap, so the buffer uses nothrow new and gives the same answer instead of letting an exception escape. I allocate it before CreateDIBSection, which means this failure has no bitmap to delete. The existing cleanup after a failed CopyPixels still applies whichever destination the pixels go to.

The stride stays at the stored width times four, because CopyPixels still delivers rows in stored order. Only the header and the returned Picture take the exchanged dimensions. The pixel limit needs no adjustment, since swapping width and height leaves their product unchanged. FileView loads a picture and draws it into its client area, so it gets the corrected result without any change of its own.

A test should load small JPEGs of unequal width and height, one for each orientation from 1 to 8, and check both Size and where a distinctly coloured corner lands. Orientations 5 and 7 matter most there, because confusing them still produces the right size. Two more files, one without the tag and one with the value 9, should load exactly like orientation 1. JPEG compression blurs colours, so the corners should be solid blocks, not single pixels.

@@ -3,12 +3,16 @@
  * premultiplied 32-bit BGRA. Its pixels are copied into a top-down DIB section that the Picture
  * then owns. A move hands the bitmap over, so each bitmap has one owner to delete it. Draw
  * alpha-blends the bitmap from a memory DC and shrinks it to fit, but never enlarges it.
+ * A JPEG that its EXIF orientation marks as stored turned or mirrored is set upright by Load.
  */
 #include "wingui/Picture.h"
 
+#include <propidl.h>
 #include <wincodec.h>
 
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "win32/ComObjects.h"
@@ -19,6 +23,43 @@
 
 // A cached file can claim any size; beyond this it is not worth the memory.
 constexpr unsigned long long kMaxPixels = 16ull * 1024 * 1024;
+
+// The EXIF orientation of pixels that are stored the way they are to be seen.
+constexpr int kUpright = 1;
+
+// The EXIF orientation of a JPEG frame, from 1 to 8. A frame without one, or with a value that
+// means nothing, counts as upright: a bad tag is no reason to refuse the picture.
+int OrientationOf(IWICBitmapFrameDecode& frame) {
+  Released<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame.GetMetadataQueryReader(&metadata.pointer))) return kUpright;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  int orientation = kUpright;
+  // Tag 274 is the orientation; this path to it exists in JPEG files.
+  if (SUCCEEDED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value)) && value.vt == VT_UI2 &&
+      value.uiVal >= 1 && value.uiVal <= 8)
+    orientation = value.uiVal;
+  PropVariantClear(&value);
+  return orientation;
+}
+
+// From 5 up, the stored rows are the columns of the picture as it is to be seen.
+constexpr bool IsSideways(int orientation) { return orientation >= 5; }
+
+// Copies width by height stored pixels to the places where the orientation wants them seen.
+void PlaceUpright(const DWORD* stored, UINT width, UINT height, int orientation, DWORD* shown) {
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool sideways = IsSideways(orientation);
+  for (UINT row = 0; row < height; ++row) {
+    const UINT y = fromBottom ? height - 1 - row : row;
+    for (UINT column = 0; column < width; ++column) {
+      const UINT x = fromRight ? width - 1 - column : column;
+      // A sideways picture has rows of height pixels, and x and y change places in it.
+      shown[sideways ? x * height + y : y * width + x] = *stored++;
+    }
+  }
+}
 
 }  // namespace
 
@@ -34,6 +75,7 @@
   Released<IWICBitmapFrameDecode> frame;
   // Only frame 0 is read, so a multi-frame file shows its first image.
   if (FAILED(decoder->GetFrame(0, &frame.pointer))) return std::nullopt;
+  const int orientation = OrientationOf(*frame.pointer);
   Released<IWICBitmapSource> pixels;
   // AlphaBlend with AC_SRC_ALPHA expects premultiplied pixels, which is why PBGRA is requested.
   if (FAILED(WICConvertBitmapSource(GUID_WICPixelFormat32bppPBGRA, frame.pointer, &pixels.pointer)))
@@ -44,10 +86,18 @@
   if (FAILED(pixels->GetSize(&width, &height)) || width == 0 || height == 0 ||
       static_cast<unsigned long long>(width) * height > kMaxPixels)
     return std::nullopt;
+  const bool sideways = IsSideways(orientation);
+  const SIZE size{static_cast<LONG>(sideways ? height : width), static_cast<LONG>(sideways ? width : height)};
+  // Only a picture whose pixels have to move needs a second buffer.
+  std::unique_ptr<DWORD[]> stored;
+  if (orientation != kUpright) {
+    stored.reset(new (std::nothrow) DWORD[static_cast<size_t>(width) * height]);
+    if (!stored) return std::nullopt;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = static_cast<LONG>(width);
-  info.bmiHeader.biHeight = -static_cast<LONG>(height);  // top-down, as the codecs deliver the rows
+  info.bmiHeader.biWidth = size.cx;
+  info.bmiHeader.biHeight = -size.cy;  // top-down, as the codecs deliver the rows
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
@@ -57,12 +107,14 @@
   // Rows are four bytes per pixel with no padding, which matches a 32-bit DIB's rows. Since the
   // pixel count is limited, stride times height stays within 64 MiB.
   const UINT stride = width * 4;
-  if (FAILED(pixels->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(bits)))) {
+  BYTE* const target = stored ? reinterpret_cast<BYTE*>(stored.get()) : static_cast<BYTE*>(bits);
+  if (FAILED(pixels->CopyPixels(nullptr, stride, stride * height, target))) {
     DeleteObject(bitmap);
     return std::nullopt;
   }
+  if (stored) PlaceUpright(stored.get(), width, height, orientation, static_cast<DWORD*>(bits));
   // The new Picture takes over the bitmap; from here its destructor deletes it.
-  return Picture(bitmap, {static_cast<LONG>(width), static_cast<LONG>(height)});
+  return Picture(bitmap, size);
 }
 
 Picture::Picture(Picture&& other) noexcept
